The message list shows a time for today's messages and a full date for older ones, but it doesn't keep up when the day changes. If a mailbox stays open past midnight, yesterday's messages keep showing a bare time, as if they had arrived today. Even when a later delivery makes the list take up the new day, lines already on screen aren't told that their date text is different. Please make the date texts follow the calendar day while the list is open, including after the computer has slept. The texts' format must stay as it is.

The date text of a line depends on two things: the date in its key and the day the model takes for today. `data()` answers `DateRole` by calling `formatDate()` with the key's date and `m_today`. The header documents the result as "H:mm" for today and "d.M.yyyy" otherwise, in local time. So the text of a line can change although nothing about the message has changed, simply because `m_today` has moved on.

Today `m_today` is set when the model is constructed and again on the first line of `setKeys()`. The only timer the constructor sets up is `m_fetch`, which serves reads and has nothing to do with the calendar. A folder that gets no delivery overnight therefore keeps the old day for as long as it stays open.

The second half of the problem is in `setKeys()` itself. It assigns `QDate::currentDate()` to `m_today` and goes straight on to comparing the two orders, without announcing that any text has changed. A view asks a model for a role again when `dataChanged` names it, so a delegate that already exists keeps its old text. A delegate created afterwards gets the new one, and the same list can then show both forms for messages of the same day.

Take a list with three rows: 16 December 2026 at 14:05, the same day at 9:10, and a message from 15 December. On the 16th the first two show "14:05" and "9:10", and the third shows "15.12.2026". After midnight, under the present lines, `m_today` is still the 16th, so `data()` goes on answering "14:05" and "9:10". If a delivery arrives on the 17th, `data()` would answer "16.12.2026" for both rows, but nothing at that point tells the view to ask.

What is needed is one operation that compares the current date with the stored one, stores the new one and announces the affected rows. I put it in a file-local function, `turnDay()`, which takes the model and a reference to `m_today`. The class declaration doesn't have to change, because the function needs only the public `keys()`, `index()` and the `dataChanged` signal. It stores the new day before it emits, so a view that reads back during the signal already gets the new text.

The rows to announce are those of two days: the day that was today and the day that is today now. The first group goes from a time to a date. The second goes the other way, because a message dated slightly ahead of the clock may already be in the list. For example, a message dated 17 December at 0:10 shows "17.12.2026" while it is still the 16th, and must become "0:10" once the 17th begins. Every other row has the same text before and after, whichever way the clock moved and by however many days.

Announcing the whole list would be simpler, but the header says this model is meant for possibly a million lines, and only a small part of them changes text. The keys are ordered newest first, so the local days run downwards and the rows of one day are a contiguous span. `std::partition_point` finds both ends with a handful of date conversions. In the example, the span for the 16th covers rows 0 and 1, the span for the 17th is empty, and one signal goes out naming only `DateRole`.

The day of a key has to be worked out in the same way as the text is, otherwise a message close to midnight could fall outside the announced span. I therefore compare local days taken from the key's date after conversion from UTC, instead of computing boundaries in seconds separately. `data()` and the span search both get the key's date from one small helper, `dateOf()`, so the two can't drift apart.

In `setKeys()` the call takes the place of the plain assignment, before the orders are compared. At that point `m_keys` is still the order the view knows, so the announced rows match what it has on screen. Rows inserted afterwards are read with the new day anyway. Doing it at the end would mean that each way out of the function had to remember it, and a delivery that changes nothing in the order is exactly the case that must not be missed. Some rows may be announced and then removed, which costs nothing that matters.

Deliveries alone aren't enough, so the constructor also gets a timer. It is a child of the model, because no other code needs to reach it, and it goes away together with the model. It is single-shot and started again after each check with a newly computed interval. A fixed 24-hour interval would be wrong on the days when the clocks change.

The interval is the time left until the next day starts, taken from `startOfDay()` of the next date, since in some zones the change to summer time skips midnight itself. It is capped at five minutes. Timers commonly run on a clock that neither counts the hours a computer sleeps nor follows a corrected system time, so a single long wait could end hours late. With the cap, at most one short wait passes after waking up before the day is checked. The lower bound of one millisecond keeps a timer that fires slightly early from being started with zero.

At 23:50 the time left is ten minutes, so the timer waits five, finds the same date and does nothing but restart. The next wait ends at midnight, `turnDay()` sees the 17th, and rows 0 and 1 of the example are announced. They then read "16.12.2026". I ask for `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is 15 seconds on a wait of five minutes. The cost is one date comparison every five minutes.

For callers, the roles, the format and the result of `formatDate()` for a given day stay as they are. What they can notice is an additional `dataChanged` for `DateRole` when the day has changed, either from the timer or at the start of `setKeys()`. If the day is the same, `turnDay()` returns before it emits anything, so a normal delivery sends no additional signal. An empty list gives two empty spans and also stays silent.

A test can easily pin down the quiet side: calling `setKeys()` twice on the same day with the same keys must emit no `dataChanged` for `DateRole`. The change of day itself needs a controllable system clock, because the date comes from `QDate::currentDate()`. With one, the case worth checking is the three-row example, expecting one signal for rows 0 to 1, plus a list containing a message dated on the new day, expecting a second signal for its row. The existing checks on `formatDate()` keep covering the texts, since that function isn't touched.

@@ -4,8 +4,10 @@
  * row; a zero-delay timer then gathers the queued rows into one database read, and received()
  * stores the result and announces the rows. setKeys() merges a newer order into the current one as
  * row removals and insertions. Cached lines and the selection are held by id rather than by row,
- * so they survive rows moving. Both setKeys() and received() rely on the keys being sorted by
- * before().
+ * so they survive rows moving. The date text of a line depends on the current day as well as on
+ * the message, so a timer watches for the day to change and turnDay() announces the rows whose
+ * text is another one from then on; setKeys() does the same when a delivery comes first.
+ * setKeys(), received() and turnDay() all rely on the keys being sorted by before().
  */
 #include "email_list_model.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -28,10 +31,77 @@
 // Above this many separate changes, one span is replaced instead: each
 // change moves the whole order in memory.
 constexpr int kMaxRanges = 16;
+// The day is checked when the next one starts, and at least this often: a
+// timer may not count the hours a computer sleeps, nor follow a clock that
+// is set anew.
+constexpr qint64 kDayCheckMs = 5 * 60 * 1000;
 
 bool lessThan(const EmailListKey &a, const EmailListKey &b)
 {
     return a.before(b);
+}
+
+QDateTime dateOf(const EmailListKey &key)
+{
+    return QDateTime::fromSecsSinceEpoch(key.date, Qt::UTC);
+}
+
+// The day a line belongs to for the reader, converted as formatDate() does.
+QDate localDay(const EmailListKey &key)
+{
+    return dateOf(key).toLocalTime().date();
+}
+
+// Neighbouring rows, from first up to but not including end.
+struct RowSpan {
+    qsizetype first;
+    qsizetype end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The rows whose messages are dated on the given local day.
+RowSpan rowsOfDay(const QList<EmailListKey> &keys, const QDate &day)
+{
+    // The list runs newest first: later days come before the span and earlier ones after it, so
+    // both ends are found by bisection, without converting the date of every line.
+    const auto first = std::partition_point(keys.cbegin(), keys.cend(), [&day](const EmailListKey &key) {
+        return localDay(key) > day;
+    });
+    const auto end = std::partition_point(first, keys.cend(), [&day](const EmailListKey &key) {
+        return localDay(key) == day;
+    });
+    return {first - keys.cbegin(), end - keys.cbegin()};
+}
+
+// Brings the day the model shows as today up to date and announces the rows
+// whose date text changes with it. Does nothing while the day is the same.
+void turnDay(EmailListModel &model, QDate &today)
+{
+    const QDate now = QDate::currentDate();
+    if (now == today)
+        return;
+    // Stored before the signals, as the view reads the new texts while they are delivered.
+    const QDate before = std::exchange(today, now);
+    // Lines of the former day go from a time to a date. Lines of the new day, dated ahead of the
+    // clock until now, go from a date to a time. Other lines keep their text.
+    for (const QDate &day : {before, now}) {
+        const RowSpan rows = rowsOfDay(model.keys(), day);
+        if (rows.isEmpty())
+            continue;
+        Q_EMIT model.dataChanged(model.index(int(rows.first)), model.index(int(rows.end - 1)),
+                                 {EmailListModel::DateRole});
+    }
+}
+
+// How long to wait before the day is checked again.
+int msecsToDayCheck()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // startOfDay() instead of 0:00, because a change to summer time can skip midnight itself.
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    // At least 1 ms, so a timer that fires a little early doesn't spin until midnight.
+    return int(std::clamp<qint64>(left, 1, kDayCheckMs));
 }
 } // namespace
 
@@ -43,6 +113,18 @@
     m_fetch.setSingleShot(true);
     m_fetch.setInterval(0);
     connect(&m_fetch, &QTimer::timeout, this, &EmailListModel::fetchWanted);
+
+    // A list left open overnight may get no delivery, so the change of day has a timer of its own.
+    // It is started anew after each check, since days differ in length when the clocks change.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, 15 seconds for the longest wait.
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        turnDay(*this, m_today);
+        dayTimer->start(msecsToDayCheck());
+    });
+    dayTimer->start(msecsToDayCheck());
 }
 
 EmailListModel::~EmailListModel() = default;
@@ -78,7 +160,7 @@
     // read.
     switch (role) {
     case IdRole: return key.id;
-    case DateRole: return formatDate(QDateTime::fromSecsSinceEpoch(key.date, Qt::UTC), m_today);
+    case DateRole: return formatDate(dateOf(key), m_today);
     case SelectedRole: return m_selected.contains(key.id);
     default: break;
     }
@@ -242,7 +324,9 @@
 
 void EmailListModel::setKeys(const QList<EmailListKey> &keys)
 {
-    m_today = QDate::currentDate();
+    // Before the merge, while the rows are still those the view knows: lines that stay are not
+    // announced by the merge, yet their date text may be another one today.
+    turnDay(*this, m_today);
     // One pass over both orders: each line of the old one stays or goes,
     // each of the new one stays or comes.
     struct Run {
